When standard error stops taking output for a while, what the console log says about the missing lines is misleading. The "lines lost" warning is written only after the queue has drained, so it stands behind lines logged after the gap. A repetition count whose line does not fit is thrown away. A dropped new line is still treated as already said. The warning should stand where lines are missing, repetition counts should be carried over or included in the lost number, and a dropped line should be tried in full next time. The warning's wording stays, though it may now appear more than once.

The console has one place where a line is dropped for want of room, which is `append()`. It compares the unwritten bytes plus the new line with `kMaxPending`, and a line that does not fit is dropped whole and raises `lost_` by one. That policy is right for a logger that must never block. The trouble is what the rest of the class does after such a drop, because `append()` returns nothing and its callers carry on as if the line had been queued.

The first consequence concerns the position of the warning. `write()` turns `lost_` into a line only when `hasPending()` is false, so only once the whole queue is out. Meanwhile `append()` accepts new lines again as soon as a little room appears. Those later lines are written first, and the warning comes after them. If a reader is slow but alive, the queue may not become empty for a long time, and the gap stays unmarked for just as long.

Take a queue with 1,048,500 unwritten bytes and lines of 100 bytes. The sum of 1,048,600 exceeds the limit of 1 MiB, which is 1,048,576 bytes, so the line is dropped and `lost_` becomes 1. If 4,000 bytes are then written, the next line fits. Under the present lines it is placed directly behind the last line before the gap, and "1 lines lost" follows only after roughly a megabyte of output, in a place that says nothing about where the line is missing.

With the new `append()`, that next line first brings the warning with it. The warning is formatted, both are checked against the limit together, and both enter `pending_` in one step, after which `lost_` is 0. The output then reads: the old lines, the warning, the new line. When no further line arrives, the branch in `write()` that handles an empty queue still produces the warning at the end, and in that case the end is exactly where the lines are missing.

The second consequence concerns repetitions. `addRepetitions()` passes the count to `addLine()` through `std::exchange`, so the count is already zero before anyone knows whether the line fits. Suppose a key has 5 repetitions and an interval of 4 seconds while the queue is full. Today the line is dropped, `lost_` grows by one, the count is 0 and the interval becomes 8 seconds. If 3 more repeats follow, the next report says 3, and the 5 earlier ones appear nowhere except as a single lost line.

I want the count to survive as long as its key does. After the call I compare `lost_` with its value before it. Since `append()` raises `lost_` only for a drop and otherwise leaves it at 0, a larger value means precisely that this line was dropped. In that case I restore `lost_`, because nothing is lost yet, and leave `repetitions` alone. In the example the key keeps its 5, and the next report that fits says 8.

The report time still has to move forward in that case. The log thread asks `getNextReport()` when to come back, so a time left in the past would probably make it spin while standard error is blocked. I therefore set `recent.report` to `now + recent.interval` on both paths, but double the interval only when a report was really queued. A shorter retry would show the count sooner after the blockage ends, but it would also wake the thread more often during it, and nothing is lost by waiting another interval of the same length.

In two situations the key cannot keep its count. `forgetOldest()` erases the key right after its line, and `addRepetitions(true)` erases every key, which the log thread relies on, at least when it is exiting. I do not want to keep keys alive there, because a caller that asks for all of them probably expects none to remain. Instead `addLine()` corrects the tally: a dropped repetition line raises `lost_` by the number of records it stands for, so 5 unreported repeats count as 5 lost lines and not as 1.

The third consequence is in `add()`. A new line that is dropped is still put into `recent_`, so the following identical records are only counted, and what eventually appears is a statement that the line was said so many times more, although it was never printed at all. Returning early after a drop avoids this. Each further identical record is then tried in full, counts as lost while there is no room, and is printed normally once there is.

The obvious alternative is to let `append()` and `addLine()` return a `bool`, or to add a flag to the class. That changes the class declaration for something that `lost_` already expresses, so I prefer the local comparison. I also considered letting `append()` produce the warning through `addLine()`, as `write()` does now, but `addLine()` calls `append()`, and the recursion would need its own guard against a warning that does not fit. A small free function that formats the warning serves both places and keeps the wording identical.

Memory failure deserves a look, since `write()` is `noexcept` and catches everything. At present `std::exchange(lost_, 0)` runs while the text is being built, so a failed allocation afterwards loses the number for good. In the new version `lost_` is cleared only after the warning is in `pending_`. `write()` still returns true in that case, because nothing is queued, and the number waits for the next line or the next call. `append()` follows the same order by joining the warning and the line before it adds them to `pending_`.

There is a small price. After a loss, a short line that would just have fitted alone is now also dropped if the warning does not fit next to it. I accept that, because queuing it without the warning would bring back the unmarked gap. To keep the blocked case cheap, `append()` first tests the line alone and formats the warning only when the line would fit. Several separate gaps also give several warnings, whose numbers add up to the total.

A test should block a pipe on standard error, fill the queue with distinct numbered lines, read part of it, add another line and then drain everything. It should check that the warning stands between the last line before the gap and the line added later, and that the lines read plus the number in the warning equal the lines added. A case without any later line should still end with the warning.

For repetitions, a test can queue a line, repeat it 5 times, fill the queue and call `addRepetitions(true)`. The number in the warning should then include 5 for that key. A further case lets the interval pass while the queue is full, calls `addRepetitions(false)`, drains the queue, and checks that the next report carries the full count and that `getNextReport()` lies in the future after the failed attempt. The last case drops a new line, drains the queue and logs the same text again, which must then appear in full without a repetition note.

@@ -5,7 +5,10 @@
  * getNextReport() gives, writes the counts as "said N times more" lines and doubles each key's
  * interval up to kLongestInterval. Every line goes through append() into pending_, and write()
  * drains it in whole-line pieces of at most PIPE_BUF bytes while poll reports standard error
- * writable, then reports any lines dropped for want of room.
+ * writable. Lines dropped for want of room are counted in lost_, and the count is reported where
+ * they are missing: before the next line that fits, or at the end once everything else is out.
+ * A key is remembered only if its line was queued, and it keeps its repetitions until a line
+ * that reports them is queued; if the key is forgotten before that, they count as lost lines.
  */
 #include "krlogconsole.hpp"
 
@@ -63,6 +66,17 @@
     return count;
 }
 
+/// The line, with its end, that says how many lines standard error did not take.
+std::string formatLostLines(std::uint64_t lost, KRLogFormat format, bool colored) {
+    // A function of its own and not a call of addLine(), because append() needs the line too and
+    // addLine() would call append() again.
+    return formatLogLine({KRLogLevel::Warning, "krplatform.log",
+                          std::to_string(lost) + " lines lost: standard error did not take them",
+                          std::chrono::system_clock::now(), 0},
+                         format, colored) +
+           "\n";
+}
+
 } // namespace
 
 KRLogConsole::KRLogConsole() : colored_(isColorTerminal()) {}
@@ -84,7 +98,13 @@
     }
     // A new line is printed at once with repetitions 0, which formatLogLine() shows without a
     // repetition note.
+    const std::uint64_t lostBefore = lost_;
     addLine(key, record.time, 0);
+    // append() raises lost_ only for a line that it drops. Such a line has not been said, so its
+    // key is not remembered: the next record like it is tried in full, not counted as a repeat.
+    if (lost_ > lostBefore) {
+        return;
+    }
     Recent recent;
     // The first report falls kFirstInterval, one second, after now.
     recent.report = Clock::now() + recent.interval;
@@ -102,16 +122,32 @@
         }
         // A key whose interval passed with no repeat is dropped, so the next identical record
         // prints in full again.
-        const bool ceased = recent.repetitions == 0;
-        if (!ceased) {
-            addLine(each->first, std::chrono::system_clock::now(), std::exchange(recent.repetitions, 0));
+        if (recent.repetitions == 0) {
+            each = recent_.erase(each);
+            continue;
+        }
+        const std::uint64_t lostBefore = lost_;
+        addLine(each->first, std::chrono::system_clock::now(), recent.repetitions);
+        // With all, every key is erased, whether or not its line was queued; addLine() has counted
+        // the repetitions as lost if it was not.
+        if (all) {
+            each = recent_.erase(each);
+            continue;
+        }
+        if (lost_ > lostBefore) {
+            // The line did not fit, but the key stays and keeps its count, so nothing is lost yet.
+            // The count may go on growing and is tried again after an interval of the same length.
+            lost_ = lostBefore;
+        } else {
+            recent.repetitions = 0;
             // Example: the intervals run 1, 2, 4, ... 512 seconds, then stay at 600 seconds, since
             // 1024 exceeds kLongestInterval.
             recent.interval = std::min(2 * recent.interval, kLongestInterval);
-            recent.report = now + recent.interval;
-        }
-        // With all, every key is erased after its count is printed, whether or not it had repeats.
-        each = ceased || all ? recent_.erase(each) : std::next(each);
+        }
+        // Moved on in both cases: with a time in the past, getNextReport() would ask for the next
+        // call at once for as long as standard error is blocked.
+        recent.report = now + recent.interval;
+        ++each;
     }
 }
 
@@ -121,7 +157,8 @@
     const auto oldest = std::min_element(recent_.begin(), recent_.end(), [](const auto& a, const auto& b) {
         return a.second.report < b.second.report;
     });
-    // Pending repetitions are printed before the key is forgotten, so the count still appears.
+    // Pending repetitions are printed before the key is forgotten, so the count still appears. If
+    // the line does not fit, addLine() adds the count to lost_, since no key is left to keep it.
     if (oldest->second.repetitions > 0) {
         addLine(oldest->first, std::chrono::system_clock::now(), oldest->second.repetitions);
     }
@@ -140,15 +177,34 @@
 void KRLogConsole::addLine(const Key& key, std::chrono::system_clock::time_point time,
                            std::uint64_t repetitions) {
     const auto& [level, category, text] = key;
+    const std::uint64_t lostBefore = lost_;
     append(formatLogLine({level, category, text, time, repetitions}, format_, colored_) + "\n");
+    // append() counts a dropped line as one, but a repetition line stands for as many records as
+    // it reports, and none of them has been printed.
+    if (lost_ > lostBefore && repetitions > 0) {
+        lost_ = lostBefore + repetitions;
+    }
 }
 
 void KRLogConsole::append(const std::string& line) {
     // Unwritten bytes plus the new line may not exceed kMaxPending (1 MiB). A line that does not
     // fit is dropped whole and counted in lost_.
-    if (pending_.size() - written_ + line.size() > kMaxPending) {
+    const std::size_t unwritten = pending_.size() - written_;
+    if (unwritten + line.size() > kMaxPending) {
         ++lost_;
         return;
+    }
+    // The first line after a loss brings the report of the loss with it, so the report stands
+    // where the lines are missing. Both have to fit: without the report the gap would be hidden,
+    // so the line is then dropped too. The report is formatted only when the line alone fits,
+    // which keeps dropping cheap while standard error is blocked.
+    std::string report;
+    if (lost_ > 0) {
+        report = formatLostLines(lost_, format_, colored_);
+        if (unwritten + report.size() + line.size() > kMaxPending) {
+            ++lost_;
+            return;
+        }
     }
     // Written bytes are cut from the front only once they exceed kMaxPending, so the string is not
     // shifted on every line.
@@ -156,7 +212,15 @@
         pending_.erase(0, written_);
         written_ = 0;
     }
-    pending_ += line;
+    if (lost_ == 0) {
+        pending_ += line;
+        return;
+    }
+    // Report and line are queued in one step, and lost_ is reset only after it, so the count is
+    // still there if memory runs out on the way.
+    report += line;
+    pending_ += report;
+    lost_ = 0;
 }
 
 // Resetting both makes hasPending() false and frees the buffer's contents.
@@ -167,20 +231,20 @@
 
 bool KRLogConsole::write() noexcept {
     for (;;) {
-        // Once everything is out the buffer is emptied, and lines lost meanwhile are reported by
-        // one warning line, which the next rounds of the loop write like any other.
+        // Once everything is out the buffer is emptied. Lines lost since the last one that was
+        // queued are reported now by one warning line, since the end is where they are missing;
+        // the loop writes it like any other.
         if (!hasPending()) {
             dropPending();
             if (lost_ == 0) {
                 return true;
             }
             try {
-                addLine({KRLogLevel::Warning, "krplatform.log",
-                         std::to_string(std::exchange(lost_, 0)) +
-                             " lines lost: standard error did not take them"},
-                        std::chrono::system_clock::now(), 0);
+                pending_ = formatLostLines(lost_, format_, colored_);
+                lost_ = 0;
             } catch (...) { // no memory for the line
                 // Nothing is pending when the report cannot be built, so write() ends as done.
+                // lost_ keeps its count, which the next line or the next call reports.
                 return true;
             }
         }
